The element database tests run on data too simple to expose a wrong answer. The wall has no placement of its own in the scene, so the check that walls have no object part proves little. The lamp is the one placed part, and its list holds a single plain ASCII parameter. Please also cover a placed object that is not mirrored, an element with several parameters including non-ASCII text, and story settings that are filled again with fewer stories. Existing checks must stay at least as strict, since the add-on depends on these records.

The fixture builds a wall, a lamp and a second wall that the database does not hold. Only the lamp carries an object part, and only the lamp has a parameter, a single text entry with the value "L-12". Every statement the tests make about placements and parameter lists therefore rests on one element. That is a thin basis for records whose fields are mostly numbers with a default of zero.

The weakest spot is the check on the wall. It compares wall.object.libInd with 0, and the comment beside it says that only objects and lamps have an object part. The scene's wall is built without a placement, though, and a default SceneObjectPart has libraryPart 0. A host that copied the scene's placement for every element type would hand out 0 here as well, and the check would still pass.

The default placement also has sizes a and b of 1.0, so such a host would give away its mistake in those two fields. The first wall check never looks at them. The later check, on a record that held the lamp before, reads posX, libInd and mirrored, which are again fields where the default placement and a cleared record agree. The rule is written down in the test, but nothing in the data can break it.

The cure on the data side is to give the wall a placement that differs from zero in every field: 9.0, 8.0, 7.0, 6.0, 5.0, 4.0, library part 3, mirrored. The scene model documents that this part is read for objects and lamps, and API_ObjectType is documented as zero for every other element, so the right answer remains a cleared object part. With the present scene a faulty copy yields libInd 0 and passes. With the new scene the same faulty copy yields libInd 3 and posX 9.0, and both are reported.

On the checking side I want all eight placement fields compared each time. Writing eight EXPECT_EQ lines for the wall, the lamp, the new object and the reused record would bury the point of the test, so I add a helper, ExpectPlacement, which takes the record's object part and the wanted SceneObjectPart. It opens a SCOPED_TRACE with the element's name, because otherwise a failure would only point at a line inside the helper and leave open which of the four calls it came from.

The wanted values stay literal at each call instead of being read back from the scene. For the lamp they are the same eight values that are checked one by one today, so that check neither loses nor gains anything. Reading them from the scene would be shorter, but the test would then follow any accidental change of the fixture without a word. For the empty case I use a constant, kNoPlacement, with every field written out, since a default SceneObjectPart would demand sizes of 1.0.

The second gap is the object type itself. API_ObjectID and API_LampID both name placed library parts, yet only the lamp is looked up. A host that filled the placement for lamps alone would pass today. I add an object as the fourth element, on layer 5 and story 0, with variation 2. It goes last because Lookup selects elements by their number and the builder numbers GUIDs in the order of creation, so elements 1 to 3 keep their numbers and GUIDs.

The object's placement is chosen to differ from the lamp's in kind as well as in value. Its elevation is -0.25 where the lamp's is 0.4, its b is larger than its a, and it is not mirrored. That last point matters because the lamp is mirrored and the expected flag is 1, so a flag stuck at 1 for placed parts would go unnoticed now. The header fields of the new record are checked too, including the variation, which is nonzero there and so cannot be confused with the default.

For parameters, a list of one entry cannot show whether entries come in order or whether the second entry starts where it should. The object gets three: a text named "finish", a number named "width" and a text named "maker_code". Placing the number between the two texts means that a swapped or skipped entry changes a name or a type at a known position. The handle must then be exactly three times the size of API_AddParType, because the size is the only way the count is passed on.

The first text is "Grün", given to the scene as UTF-8 bytes. It has five bytes there but four UTF-16 units in the record. For "L-12" both counts are four, so a conversion that merely widens each byte gives the right result for the lamp and a wrong one for the object. I write the bytes as escapes, so the result does not depend on the encoding in which the compiler reads the source.

For the number I check the name and the typeID and leave its value alone. The tests read text through value.uStr, and the field that holds a number would have to be looked up in the parameter record first. Name and type are enough for the purpose of this case, which is the order and spacing of the list. After the three entries are released, the same API_ElementExtraData serves the lamp and must describe one entry again.

Stories have a similar question about reuse. The existing test begins with a settings record that reports zero stories, so its first call has nothing old to clear away. The header promises that the array has lastStory - firstStory + 1 entries. The hard case for that promise is a record that already holds more stories than the next answer has. I fill the settings with two stories, replace the scene's stories by a single one with index 2, and ask again with the same settings.

An implementation that pushes onto the old array would then report three entries where first and last are both 2. The expected answer is one entry, at position 0, with index 2, level 5.5 and height 2.2. The story is called "Dachgeschoß", again supplied as UTF-8, and is compared through ToUtf16. Starting above zero is useful in its own right, because it shows that the position in the array and the index of the story are different things. I keep this in a test of its own, so that it does not disturb the order of calls and the injected failure in the existing story test.

I considered extending this to an element with no parameters and to lists requested for an unknown GUID. The header does not say whether an empty list is a null handle or an empty one, nor what an unknown GUID answers in that call, so a check would pin a guess instead of a promise. Everything I do expect follows from the interface comments or from checks the tests already make. Nothing outside the tests has to change.

@@ -18,13 +18,15 @@
 
 class ElementDatabaseTest : public testsupport::HostFixture {
 protected:
-    // Builds three elements, counted from 1: a wall on layer 3 and story -1, a lamp on layer 2 and
-    // story 1 with an object part and one text parameter, and a second wall that is in the model
-    // but not in the database.
+    // Builds four elements, counted from 1: a wall on layer 3 and story -1, a lamp on layer 2 and
+    // story 1 with an object part and one text parameter, a second wall that is in the model but
+    // not in the database, and an object on layer 5 and story 0 with three parameters.
     void SetUp() override {
         HostFixture::SetUp();
         SceneBuilder build(Host().GetScene());
-        build.Element(simhost::kWallType, 3, -1);
+        // The scene holds a placement for the wall too, which the host must not hand out.
+        build.Element(simhost::kWallType, 3, -1).object =
+            simhost::SceneObjectPart{9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3, true};
         simhost::SceneElement& lamp = build.Element(simhost::kLampType, 2, 1);
         lamp.object = simhost::SceneObjectPart{1.5, -2.0, 0.4, 0.5, 0.3, 0.2, 4, true};
         simhost::SceneParameter item;
@@ -33,6 +35,40 @@
         item.text = "L-12";
         lamp.parameters = {item};
         build.Element(simhost::kWallType).inDatabase = false;
+        simhost::SceneElement& object = build.Element(simhost::kObjectType, 5, 0);
+        object.variation = 2;
+        object.object = simhost::SceneObjectPart{-4.5, 3.0, -0.25, 1.25, 0.75, 1.5, 2, false};
+        // A number between two texts, so that a swapped or skipped entry shows.
+        object.parameters = {Parameter(KH_PARAMTYPE_TEXT, "finish", "Gr\xC3\xBCn"),
+                             Parameter(KH_PARAMTYPE_REAL, "width"),
+                             Parameter(KH_PARAMTYPE_TEXT, "maker_code", "B-7")};
+    }
+
+    // A parameter for the scene; `text` is UTF-8 and counts for text parameters only.
+    static simhost::SceneParameter Parameter(int32_t type, const char* name, const char* text = "") {
+        simhost::SceneParameter parameter;
+        parameter.type = type;
+        parameter.name = name;
+        parameter.text = text;
+        return parameter;
+    }
+
+    // The placement in the record of an element that is neither an object nor a lamp. Every field
+    // is written out because a default SceneObjectPart has sizes of 1 metre.
+    static constexpr simhost::SceneObjectPart kNoPlacement{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, false};
+
+    // Checks every field of a record's object part; `what` names the element in a failure's text.
+    static void ExpectPlacement(const char* what, const API_ObjectType& given,
+                                const simhost::SceneObjectPart& wanted) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(given.posX, wanted.x);
+        EXPECT_EQ(given.posY, wanted.y);
+        EXPECT_EQ(given.level, wanted.elevation);
+        EXPECT_EQ(given.angle, wanted.angle);
+        EXPECT_EQ(given.a, wanted.a);
+        EXPECT_EQ(given.b, wanted.b);
+        EXPECT_EQ(given.libInd, wanted.libraryPart);
+        EXPECT_EQ(given.mirrored, wanted.mirrored ? 1 : 0);
     }
 
     // Looks element `element` up into `record`, which may hold an earlier lookup's values.
@@ -55,19 +91,22 @@
     EXPECT_EQ(wall.header.type.typeID, simhost::kWallType);
     EXPECT_EQ(wall.header.layer, 3);
     EXPECT_EQ(wall.header.floorInd, -1);
-    EXPECT_EQ(wall.object.libInd, 0); // only objects and lamps have an object part
+    // Only objects and lamps have an object part, whatever the scene holds for the wall.
+    ExpectPlacement("wall", wall.object, kNoPlacement);
 
     const API_Element lamp = Lookup(2);
     ASSERT_EQ(lastError, NoError);
     EXPECT_EQ(lamp.header.type.typeID, API_LampID);
-    EXPECT_EQ(lamp.object.posX, 1.5);
-    EXPECT_EQ(lamp.object.posY, -2.0);
-    EXPECT_EQ(lamp.object.level, 0.4);
-    EXPECT_EQ(lamp.object.angle, 0.5);
-    EXPECT_EQ(lamp.object.a, 0.3);
-    EXPECT_EQ(lamp.object.b, 0.2);
-    EXPECT_EQ(lamp.object.libInd, 4);
-    EXPECT_EQ(lamp.object.mirrored, 1);
+    ExpectPlacement("lamp", lamp.object, simhost::SceneObjectPart{1.5, -2.0, 0.4, 0.5, 0.3, 0.2, 4, true});
+
+    const API_Element object = Lookup(4);
+    ASSERT_EQ(lastError, NoError);
+    EXPECT_EQ(object.header.type.typeID, API_ObjectID);
+    EXPECT_EQ(object.header.type.variation, 2);
+    EXPECT_EQ(object.header.layer, 5);
+    EXPECT_EQ(object.header.floorInd, 0);
+    ExpectPlacement("object", object.object,
+                    simhost::SceneObjectPart{-4.5, 3.0, -0.25, 1.25, 0.75, 1.5, 2, false});
 
     // A record that held the lamp keeps nothing of it: the walks reuse one record for every element.
     API_Element held = lamp;
@@ -83,9 +122,7 @@
     // The GUID is the one input and has to survive the reset.
     EXPECT_EQ(wallAfterLamp.header.guid, wall.header.guid);
     EXPECT_EQ(wallAfterLamp.header.floorInd, -1);
-    EXPECT_EQ(wallAfterLamp.object.posX, 0.0);
-    EXPECT_EQ(wallAfterLamp.object.libInd, 0);
-    EXPECT_EQ(wallAfterLamp.object.mirrored, 0);
+    ExpectPlacement("wall after lamp", wallAfterLamp.object, kNoPlacement);
     EXPECT_EQ(wallAfterLamp.cameraSet.name[0], u'\0');
     EXPECT_EQ(wallAfterLamp.camera.perspective.eyeX, 0.0);
 }
@@ -126,6 +163,34 @@
     EXPECT_EQ(ACAPI_GetElementExtraData(lamp.header.guid, 0, &extra), kFault);
     // After a failure there is no list to dispose of.
     EXPECT_EQ(extra.params, nullptr);
+}
+
+TEST_F(ElementDatabaseTest, GivesSeveralParametersInTheirOrder) {
+    const API_Element object = Lookup(4);
+    ASSERT_EQ(lastError, NoError);
+    API_ElementExtraData extra;
+    ASSERT_EQ(ACAPI_GetElementExtraData(object.header.guid, 0x3fffffffbfffffffull, &extra), NoError);
+    const GSSize size = BMGetHandleSize(reinterpret_cast<GSHandle>(extra.params));
+    ASSERT_EQ(size, GSSize(3 * sizeof(API_AddParType)));
+    const API_AddParType* parameters = *extra.params;
+    EXPECT_STREQ(parameters[0].name, "finish");
+    EXPECT_EQ(parameters[0].typeID, KH_PARAMTYPE_TEXT);
+    // Five bytes of UTF-8 in the scene become four UTF-16 units in the record.
+    EXPECT_EQ(std::u16string(parameters[0].value.uStr), u"Gr\u00FCn");
+    EXPECT_STREQ(parameters[1].name, "width");
+    EXPECT_EQ(parameters[1].typeID, KH_PARAMTYPE_REAL);
+    EXPECT_STREQ(parameters[2].name, "maker_code");
+    EXPECT_EQ(parameters[2].typeID, KH_PARAMTYPE_TEXT);
+    EXPECT_EQ(std::u16string(parameters[2].value.uStr), u"B-7");
+    ACAPI_DisposeElementExtraData(&extra);
+    EXPECT_EQ(extra.params, nullptr);
+
+    // The same `extra` serves the lamp next and describes the lamp's one parameter.
+    const API_Element lamp = Lookup(2);
+    ASSERT_EQ(lastError, NoError);
+    ASSERT_EQ(ACAPI_GetElementExtraData(lamp.header.guid, 0x3fffffffbfffffffull, &extra), NoError);
+    EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(extra.params)), GSSize(sizeof(API_AddParType)));
+    ACAPI_DisposeElementExtraData(&extra);
 }
 
 TEST_F(ElementDatabaseTest, GivesStoriesFromTheLowestUp) {
@@ -157,6 +222,29 @@
     EXPECT_EQ(ACAPI_GetStorySettings(&settings), kFault);
 }
 
+TEST_F(ElementDatabaseTest, RefilledStorySettingsKeepNoOldStory) {
+    SceneBuilder build(Host().GetScene());
+    build.Story(-1, "Basement", -3.0);
+    build.Story(0, "Ground", 0.0);
+    API_StorySettings settings;
+    ASSERT_EQ(ACAPI_GetStorySettings(&settings), NoError);
+    ASSERT_EQ(settings.stories.GetSize(), 2u);
+    EXPECT_EQ(settings.stories[1].index, 0);
+    EXPECT_EQ(settings.stories[1].height, 3.0);
+
+    // One story in place of two, and above zero: its index is 2 but its position is 0.
+    Host().GetScene().model.stories.clear();
+    build.Story(2, "Dachgescho\xC3\x9F", 5.5, 2.2);
+    ASSERT_EQ(ACAPI_GetStorySettings(&settings), NoError);
+    EXPECT_EQ(settings.firstStory, 2);
+    EXPECT_EQ(settings.lastStory, 2);
+    ASSERT_EQ(settings.stories.GetSize(), 1u);
+    EXPECT_EQ(settings.stories[0].index, 2);
+    EXPECT_EQ(settings.stories[0].uName.ToUtf16(), u"Dachgescho\u00DF");
+    EXPECT_EQ(settings.stories[0].level, 5.5);
+    EXPECT_EQ(settings.stories[0].height, 2.2);
+}
+
 TEST_F(ElementDatabaseTest, NamesElementTypes) {
     GS::UniString name;
     ASSERT_EQ(ACAPI_GetElementTypeName(API_ElemType{5, 0, {}}, name), NoError);
